A participant photo reaches the console as a data URL whose media type comes from the file name alone. A photo stored without an extension, or with one other than png, gif, jpg, jpeg or webp, is labelled application/octet-stream even when its bytes are plainly an image, so the console is not told what it has been given. For such photos the label should follow the content when it is a PNG, GIF, JPEG, WebP, BMP or AVIF image. Names that already give a type keep that type, and unrecognised content stays application/octet-stream.

The label on a participant photo is decided in one place: get_participant_photo builds "data:", appends photo_media_type(photo_path), then ";base64," and the encoded bytes. photo_media_type sees only the path. It takes the part after the last slash, looks for a dot, and compares the extension with a short list. When there is no dot, when the only dot is the first character of the name, or when the extension is not on the list, it answers application/octet-stream.

That answer is honest for a function that has only a name, but it is a poor one for the data URL. At the point where the type is appended, the photo has been read and the check on bytes has passed, so the content is in hand. A PNG saved as "photos/P7" still goes out as application/octet-stream, although its first eight bytes say exactly what it is. The console receives a photo with a label that does not even call it an image. Whether a given web view shows it anyway is up to that web view, and I do not want the station to depend on that.

The obvious place for a fix is photo_media_type itself, but I leave its results alone. It is a public function that takes a path, and the roster tests check a table of paths against types. Adding a bytes parameter would need a header change. Adding "bmp" and "avif" to its extension list would change what it returns for names that its declared contract sends to application/octet-stream, and it would do nothing for a file with no extension at all. So the function keeps judging names, and a separate step judges content.

The order between the two matters. I let the name win whenever it gives a type, and look at the bytes only when the name yields application/octet-stream. The other order, content first, would also correct a PNG saved as "P9.jpg", but it would change the label of photos that carry an image type today. The need here is the missing label, so I confine the change to photos that have none.

The fallback type now has a second role: it is both what photo_media_type returns and the value that tells the new step to look further. Two string literals in one function and a third in a comparison could drift apart, and then the content would silently never be consulted. I therefore name it once as kUnknownMediaType and use it in both returns and in the comparison. The text itself stays the same.

For the formats, PNG, GIF and JPEG can be recognised by a fixed prefix, so a small table of magic bytes with their media types is enough. GIF needs two rows, GIF87a and GIF89a. For JPEG I use the three bytes FF D8 FF, because the fourth byte varies between JPEG variants. None of these prefixes contains a zero byte, so plain string literals give string_view values of the right length.

The other three need a little more than a prefix. WebP is a RIFF container, and "RIFF" alone would also match a WAV file, so the form type "WEBP" at offset 8 must be there too. A helper, has_tag_at, compares a tag at an offset and is false when the bytes end before the tag does. That keeps the length check next to the substr call, which would otherwise throw for an offset past the end.

BMP is the format most easily mistaken, because "BM" is just two letters and a text file could begin with them. I also require the info header size at offset 14 to be one of the sizes the format defines, and the pixel offset stored at 10 to lie after both headers and inside the file. A text starting with "BM" practically never satisfies all of that. The integers are little-endian, so I assemble them from unsigned bytes instead of copying memory into an integer, which would tie the result to the host's byte order.

AVIF starts with a file type box: a big-endian length, "ftyp", a major brand, a minor version and then compatible brands. Some files put a generic brand such as "mif1" first and name "avif" only among the compatible ones, so checking the major brand alone would miss them. I walk the brands in steps of four bytes, skip offset 12, which holds the minor version, and stop at the end of the box or of the file, whichever comes first. A length field of 0 or 1, which the container format gives a special meaning, leaves no brands to walk, and the photo keeps the generic label.

Take "photos/P7" holding just the eight PNG signature bytes. The name has no dot, so photo_media_type gives application/octet-stream, and today the result is "data:application/octet-stream;base64,iVBORw0KGgo=". With the content consulted, the first row of the table matches and the result is "data:image/png;base64,iVBORw0KGgo=". Only the type differs; the encoded part is the same because base64_encode still gets the same bytes.

Take "photos/P8.avif" whose box has length 28, major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The extension is not on the list, so the label is application/octet-stream today. Under the new rule the walk reads "mif1" at 8, skips 12, reads "mif1" at 16 and finds "avif" at 20, so the label becomes image/avif. A PNG saved as "photos/P9.jpg", by contrast, is image/jpeg both before and after.

Short and odd content has to be harmless. An empty photo matches no prefix and no tag, so it keeps application/octet-stream. A two-byte file "BM" passes the tag but fails the length check before any integer is read. For AVIF, the "ftyp" tag at offset 4 already implies eight bytes, so reading the length at offset 0 is safe. No recogniser reports a failure: content it does not know simply ends in the generic type.

The returned views need a moment's thought, since several functions here now hand out string_view. Each of them points to a string literal or to a constexpr table entry, never into the photo, so it stays valid however long the caller keeps it. The command that answers with the photo still gets an optional string, so it needs no change, and neither does the failure path above the label.

A test should pin down the boundary more than the formats. I would give one extensionless photo each of the six contents and expect the matching type, including an AVIF whose major brand is generic. Then I would check that a RIFF file without "WEBP", a text beginning with "BM" and an empty file keep application/octet-stream, and that a name ending in .jpg keeps image/jpeg whatever the bytes say. The existing path table for photo_media_type should pass untouched, which confirms that the name rule has not moved.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -31,6 +34,27 @@
   return cache;
 }
 
+// The media type of a file that is not recognised as an image.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// An image format that is recognised by the bytes its files start with.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view media_type;
+};
+
+constexpr std::array<ImageSignature, 4> kImageSignatures{{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+}};
+
+// BMP: the length of the file header, and the lengths the info header after
+// it can have (its first field names its own length).
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::array<std::uint32_t, 7> kBmpInfoHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -39,6 +63,25 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `tag` stands at `pos`; false when the bytes end before it does.
+bool has_tag_at(std::string_view bytes, std::size_t pos, std::string_view tag) {
+  return bytes.size() >= pos + tag.size() && bytes.substr(pos, tag.size()) == tag;
+}
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// The 32-bit integer at `pos`, little-endian and big-endian. The caller has
+// checked that its four bytes are there.
+std::uint32_t read_u32_le(std::string_view bytes, std::size_t pos) {
+  return byte_at(bytes, pos) | (byte_at(bytes, pos + 1) << 8) | (byte_at(bytes, pos + 2) << 16) |
+         (byte_at(bytes, pos + 3) << 24);
+}
+
+std::uint32_t read_u32_be(std::string_view bytes, std::size_t pos) {
+  return (byte_at(bytes, pos) << 24) | (byte_at(bytes, pos + 1) << 16) | (byte_at(bytes, pos + 2) << 8) |
+         byte_at(bytes, pos + 3);
 }
 
 }  // namespace
@@ -160,13 +203,13 @@
   const auto slash = photo_path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? photo_path : photo_path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return kUnknownMediaType;
   const std::string_view ext = name.substr(dot + 1);
   if (equals_ignoring_ascii_case(ext, "png")) return "image/png";
   if (equals_ignoring_ascii_case(ext, "gif")) return "image/gif";
   if (equals_ignoring_ascii_case(ext, "jpg") || equals_ignoring_ascii_case(ext, "jpeg")) return "image/jpeg";
   if (equals_ignoring_ascii_case(ext, "webp")) return "image/webp";
-  return "application/octet-stream";
+  return kUnknownMediaType;
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -186,6 +229,58 @@
   return out;
 }
 
+namespace {
+
+// WebP: a RIFF container (as WAV and AVI files are) of the form "WEBP".
+bool is_webp(std::string_view bytes) { return has_tag_at(bytes, 0, "RIFF") && has_tag_at(bytes, 8, "WEBP"); }
+
+// BMP: "BM" alone is too short to go by, so the info header must have a
+// known length and the pixels must start after both headers, in the file.
+bool is_bmp(std::string_view bytes) {
+  if (!has_tag_at(bytes, 0, "BM") || bytes.size() < kBmpFileHeaderSize + 4) return false;
+  const std::uint32_t info_size = read_u32_le(bytes, kBmpFileHeaderSize);
+  if (std::find(kBmpInfoHeaderSizes.begin(), kBmpInfoHeaderSizes.end(), info_size) == kBmpInfoHeaderSizes.end()) {
+    return false;
+  }
+  const std::uint32_t pixels = read_u32_le(bytes, 10);
+  return pixels >= kBmpFileHeaderSize + info_size && pixels < bytes.size();
+}
+
+// AVIF: the file starts with a "ftyp" box (its length, the tag, the major
+// brand, a minor version, the compatible brands) and one of the brands is
+// AVIF's; the major brand may be a generic one.
+bool is_avif(std::string_view bytes) {
+  if (!has_tag_at(bytes, 4, "ftyp")) return false;
+  const std::size_t end = std::min<std::size_t>(read_u32_be(bytes, 0), bytes.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version
+    if (has_tag_at(bytes, pos, "avif") || has_tag_at(bytes, pos, "avis")) return true;
+  }
+  return false;
+}
+
+// The media type of an image by its content; nothing when it is in none of
+// the formats known here.
+std::optional<std::string_view> image_type_by_content(std::string_view bytes) {
+  for (const auto& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.magic)) return signature.media_type;
+  }
+  if (is_webp(bytes)) return "image/webp";
+  if (is_bmp(bytes)) return "image/bmp";
+  if (is_avif(bytes)) return "image/avif";
+  return std::nullopt;
+}
+
+// The media type a photo is shown with: the one its file name gives, else
+// the one its content gives.
+std::string_view shown_photo_type(std::string_view photo_path, std::string_view bytes) {
+  const std::string_view named = photo_media_type(photo_path);
+  if (named != kUnknownMediaType) return named;
+  return image_type_by_content(bytes).value_or(kUnknownMediaType);
+}
+
+}  // namespace
+
 Expected<std::optional<std::string>> get_participant_photo(const AppState& state, std::string_view peserta_id) {
   std::string photo_path;
   {
@@ -208,7 +303,7 @@
                                : read_photo_file(*dir / "repository", photo_path);
   if (!bytes) return std::optional<std::string>();
   std::string url = "data:";
-  url += photo_media_type(photo_path);
+  url += shown_photo_type(photo_path, *bytes);
   url += ";base64,";
   url += base64_encode(*bytes);
   return std::optional<std::string>(std::move(url));
